Failure rates go wrong when the inputs are near the ends of the float range. The Weibull hazard rate can be reported as 0, or with few correct digits, although the true rate is an ordinary float. This happens when one factor of its product has underflowed and the other is greater than 1, for example shape 3, scale 1e-100 and t = 1e-300. Such cases should give the true rate. An exponential model with an MTBF so small that its failure rate exceeds the float range is refused for a mean time to failure that is too large, although that mean is tiny. It should be refused for its rate.

The Weibull hazard rate is (beta / eta) (t / eta)^(beta - 1), and `weibull_hazard` forms it as `scale` times `*power`. The present code accepts that product as soon as `is_finite_float(h)` holds. That test catches a product that became infinite or NaN, but it says nothing about a factor that became too small. A power that underflows to zero raises no error, zero times a finite scale is zero, and zero is finite. A wrong answer therefore passes as a good one.

Take beta = 3, eta = 1e-100 and t = 1e-300. The quotient t / eta is 1e-200, which is a normal float. Its square would be 1e-400, so the power becomes 0.0, while `scale` is 3e100. The present code returns 0.0, but the true hazard rate is 3e-300, which a double holds at full precision. With the new check the rate comes from logarithms: about 231.36 for the scale and about -921.03 for the power. Their sum is about -689.68, whose exponential is 3e-300 up to rounding.

The same fault exists on the other side. With beta = 1e-20, eta = 1e305 and t = 1, `scale` would be 1e-325 and becomes 0.0, while the power is about 1e305. The present result is again 0.0, and the true rate is about 1e-20. If the scale is subnormal instead of zero, the result looks plausible but carries only the few digits the scale had left. That is worse than a zero, because nothing about it looks suspicious.

The comment above `weibull_hazard` already describes a fallback that uses logarithms when the product leaves the range on the way. It names a power beyond the range, a quotient that lost its digits and an infinite beta / eta. An underflowed factor belongs on that list, so I send those cases down the same route and do not add a third formula. Rewriting the rate as (beta / t) (t / eta)^beta would not help: in the first example that power is 1e-600, which also underflows.

I do not want to use logarithms whenever a factor is not normal. Exponentiating a sum of large logarithms loses a few digits, so the direct product is preferable where it is sound. A factor in the underflow region has an absolute error of about half the smallest subnormal. If the other factor is at most 1, multiplication does not enlarge that error, and the product is as good as a float of that size can be. Only a partner above 1 magnifies it. The new helper `product_keeps_digits` tests exactly this, for both factors in turn.

This condition matters for beta = 1 with a very large eta. There the power is exactly 1 and the rate is simply 1 / eta, which may be subnormal but is already correctly rounded. The helper accepts it, so the direct result stays. If both factors underflow, each is below 1, the product is zero, and the true rate rounds to zero as well. An infinite factor is not the helper's concern, because the `is_finite_float(h)` test comes first and still rejects it.

At t = 0 the power is exactly 0 or 1 for beta >= 1, so a zero there is a true zero and not an underflow. I return the finite product directly in that case. This also keeps t = 0 away from the logarithm of a zero quotient, and leaves the branch for `!w.positive_t` that follows with the cases it has now.

The exponential model has a related fault at the opposite end. For an MTBF of 1e-310 the rate `lambda` is 1 / m, which overflows to infinity. At t = 1 the exponent is infinite, the mean comes out as 1 / infinity = 0.0, and the reported failure rate is infinite. At t = 0 the exponent is NaN. Either way the outputs go to `within_float_range`, which has one message for everything. Going by the comment beside it, that message is about a mean beyond the float range, which is the reverse of the truth here.

I therefore test `lambda` before the exponent is formed and refuse an infinite one with `Refusal::HazardRateTooLarge`. The failure rate of this model is its constant hazard rate, so the existing refusal fits, though its exact wording still has to be checked. The test comes after the check on t, so a negative t is still refused as a negative t. A rate whose reciprocal is too large still reaches the guard, and its refusal about the mean remains correct.

Tests should pin the two Weibull examples with a relative tolerance of about 1e-12, since logarithms cannot promise the last digit. They should also cover beta = 1 with eta = 1e308, where the hazard rate must equal 1 / eta exactly, and beta = 3 at t = 0, where it must be 0. For the exponential model, an MTBF of 1e-310 should give the refusal about the rate at both t = 0 and t = 1. A rate of 1e-310 should still give the refusal about the mean.

@@ -2,6 +2,8 @@
 // constant failure rate (given as the rate or as the MTBF) and the two-parameter Weibull model.
 //
 // Unreliabilities are -expm1(-x), not 1 - exp(-x), so that small ones keep their digits.
+// A hazard rate within the float range is given with its digits even where a factor of its
+// product is not; a failure or hazard rate beyond the range is refused as such.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,6 +55,22 @@
   return value_sub(log_a, log_b);
 }
 
+// Whether a finite product a * b of two non-negative floats is as exact as its size allows. A
+// factor that underflowed (to zero or below the normal floats) is off by up to about half the
+// smallest float: times a factor of at most 1 that error stays below the product's own rounding,
+// times a larger one it grows and can reach the leading digits.
+Result<bool> product_keeps_digits(const PyValue& a, const PyValue& b) {
+  if (!is_normal_float(a)) {
+    TN_TRY(const bool b_at_most_one, value_le(b, int_value(1)));
+    if (!b_at_most_one) return false;
+  }
+  if (!is_normal_float(b)) {
+    TN_TRY(const bool a_at_most_one, value_le(a, int_value(1)));
+    if (!a_at_most_one) return false;
+  }
+  return true;
+}
+
 // ---- Weibull -----------------------------------------------------------------------------------
 
 // The operands of the Weibull outputs: shape beta, scale eta, q = t / eta, whether t > 0, and for a
@@ -80,9 +98,10 @@
 }
 
 // (beta / eta) (t / eta)^(beta - 1), and +infinity at t = 0 with beta < 1. Where the product
-// leaves the float range on the way (a power beyond it, a quotient that lost its digits, an
-// infinite beta / eta), it is formed from logarithms; a hazard rate truly beyond the range is
-// refused.
+// leaves the float range on the way, it is formed from logarithms: for a power beyond the range,
+// a quotient that lost its digits, an infinite beta / eta, and a power or beta / eta that
+// underflowed while the other factor is above 1 (the product would be 0 or have few correct
+// digits). A hazard rate truly beyond the range is refused.
 PyResult weibull_hazard(const WeibullArgs& w) {
   if (!w.positive_t) {
     TN_TRY(const bool at_least_one, value_le(int_value(1), w.beta));
@@ -95,7 +114,12 @@
     if (!power && power.error().kind != ErrorKind::Overflow) return power;
     if (power) {
       TN_TRY(PyValue h, value_mul(scale, *power));
-      if (is_finite_float(h)) return h;
+      if (is_finite_float(h)) {
+        // At t = 0 the power is exactly 0 or 1: a zero is the true hazard rate, no underflow.
+        if (!w.positive_t) return h;
+        TN_TRY(const bool exact_enough, product_keeps_digits(scale, *power));
+        if (exact_enough) return h;
+      }
     }
   }
   if (!w.positive_t) {
@@ -156,10 +180,15 @@
   TN_TRY(const bool negative, value_lt(t, int_value(0)));
   if (negative) return value_error("t must be >= 0");
 
+  // An MTBF below 1 / DBL_MAX has a failure rate beyond the float range. It is refused here, as
+  // the constant hazard rate that it is: its mean is tiny, and at t = 0 the exponent would be NaN.
+  if (!is_finite_float(lambda))
+    return value_error(refusal_text(Refusal::HazardRateTooLarge));
+
   TN_TRY(const PyValue exponent, value_mul(lambda, t));
   TN_TRY(auto survival, survival_pair(exponent));
-  // For an MTBF this is 1 / (1 / m), recomputed, not m itself. A rate below 1 / DBL_MAX has a
-  // mean beyond the float range, which is refused.
+  // For an MTBF this is 1 / (1 / m), recomputed, not m itself. The rate is finite here, but one
+  // below 1 / DBL_MAX has a mean beyond the float range, which is refused.
   TN_TRY(PyValue mttf, value_truediv(int_value(1), lambda));
   return within_float_range(output_dict({{"reliability", std::move(survival.first)},
                                          {"unreliability", std::move(survival.second)},
